The bridge tests never answer a call from a thread other than the main one, although `Responder` promises that this works. Please cover it. Such an answer must not reach the page before the main thread runs its queue, and it must still settle its call at once. It must also be dropped if a new document is committed while it waits. Background work depends on this.

`Responder` is documented as callable from any thread, with the answer reaching the page from the main thread, and at once only when it is given there. That describes two delivery paths. The direct path is simple to exercise, because a test body already runs on the main thread. The queued path needs a second thread, and the bridge tests do not start one. If it broke, for instance by calling the web view from a worker thread, these tests would not notice.

I want one test for the queued path alone. Adding more steps to the test that ends by counting "the token and the one answer" would be shorter. However, that total covers everything the page received, so further answers would change its meaning. A separate test can count by kind and leave that check as it is. The test holds two responders, so each can be answered at a moment the test chooses.

The thread needs care, so that the test does not depend on timing. I start a `std::thread` for a single `resolve` and join it before checking anything. After the join the answer has certainly been given, so an empty list of "resolve" messages means that it is waiting, not that the worker is slow. No sleep or timeout is needed. The join also means that `held` is never used by two threads at the same time. I include `<thread>` directly, since the test now uses `std::thread` itself, even though the bridge header already brings it in.

Take call 1, answered with "done" on the worker. Right after the join the page has no "resolve" message. The test then calls `reject("late")` on the main thread, where delivery would be immediate. This is the interesting order: if a call were settled only on delivery, "late" would overtake "done". The contract says that the first answer counts, so the page must still have no "reject" message. After `run_pending()` there is exactly one "resolve", with id 1 and value "done", and still no "reject". With no test of this kind, a mistake in that order would go unnoticed.

Call 2 covers the other gap between giving an answer and delivering it. Its answer, "stale", is already queued when `on_new_document()` is called. A worker cannot decide whether the page is still current, because the bridge keeps its document number for the main thread only. The comparison therefore probably happens in `deliver`, which takes the document as a parameter. After `run_pending()` the number of "resolve" messages must still be 1. This differs from answering after the page has gone, because here the answer was valid when it was given. I do not check how many work items are queued, since the contract says nothing about that. Several threads racing to answer one call are also left out, as a race would not fail reliably.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/page_double.hpp"
 
@@ -344,5 +346,36 @@
   EXPECT_EQ(shell.page.received.size(), 2u);  // the token and the one answer
 }
 
+TEST(Bridge, HoldsAnswersFromOtherThreadsForTheMainThread) {
+  BridgeUnderTest shell;
+  shell.hello();
+  std::vector<Responder> held;
+  shell.bridge->set_command_handler([&](std::string_view, const json&, Responder responder) {
+    held.push_back(responder);
+    return true;
+  });
+  shell.post(1, "first", json::object());
+  shell.post(2, "second", json::object());
+  ASSERT_EQ(held.size(), 2u);
+
+  // Joined before the check, so the answer has been given and only its delivery is outstanding.
+  std::thread([&] { held[0].resolve("done"); }).join();
+  EXPECT_TRUE(shell.received("resolve").empty());
+  // The waiting answer has settled the call: one given on the main thread cannot overtake it.
+  held[0].reject("late");
+  EXPECT_TRUE(shell.received("reject").empty());
+  shell.main.run_pending();
+  ASSERT_EQ(shell.received("resolve").size(), 1u);
+  EXPECT_EQ(shell.received("resolve")[0]["id"], 1);
+  EXPECT_EQ(shell.received("resolve")[0]["value"], "done");
+  EXPECT_TRUE(shell.received("reject").empty());
+
+  // The page goes while the answer waits: it was in time when given, but its document is gone.
+  std::thread([&] { held[1].resolve("stale"); }).join();
+  shell.bridge->on_new_document();
+  shell.main.run_pending();
+  EXPECT_EQ(shell.received("resolve").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorix::platform
